Several drawing checks in the formula tests judge results with helpers from the same drawing code: the signed area, the placement of glyph points, the stroking of outlines and the ellipse points. If one of those helpers is wrong, the checks that rely on it can still pass. Please cover these helpers directly with values worked out by hand, including the minimum stroke thickness and very short glyph contours. Also check that translation moves every corner of a rectangle and that drawing keeps the polygons a list already holds. The existing checks stay as they are.

The drawing tests inspect the polygons that `draw_formula` produces, but part of the judging is done by functions from the same library. The missing-character test decides that contours share a winding by calling `m::signed_area`. The italic digit test builds its expected polygons with `m::append_glyph_contours`. In both places the judge is itself product code, so a mistake in it can hide the very fault the check is meant to show.

The winding check is the plainest case. It accepts any value that is at least 0.0f, so a `signed_area` that returned 0 for every polygon, or the absolute area, would satisfy it for outlines wound either way. The header defines the value as the sum of x_i y_(i+1) - x_(i+1) y_i with the closing edge included, which is twice the area. That is precise enough to test with a small rectangle.

I take a rectangle from (1, 1) to (3, 4), listed from the top left through the top right. Its four edge terms are -2, 9, 8 and -3, so the sum is 12, twice the area of 6. Keeping the rectangle away from the origin matters, because the closing edge then contributes -3 and an implementation that forgot it would return 15. The same points in reverse order must give -12, which fixes the sign as well.

Glyph placement has a similar blind spot. `got` comes from `draw_formula` and `want` from `append_glyph_contours`, and drawing probably goes through that same function. If the slant had the wrong sign there, both lists would lean the wrong way and still be equal. The present test does show that an italic digit is the upright outline put through the shared rule, so it is worth keeping, but the rule needs a check of its own.

For that I use slant 0.5, size 2 and origin (3, 4). The point (1, 2) becomes ((1 - 1) * 2 + 3, 2 * 2 + 4), which is (3, 8), whereas a slant with the opposite sign would give an x of 7. A third point with a negative y, (2, -2), lands at (9, 0) and shows that ink above the baseline leans to the right. All these values are exact in 32-bit floats, so I can compare whole point lists with `EXPECT_EQ` and need no tolerance.

The same test can settle which contours are placed at all. The header says that `append_glyph_contours` takes contours of at least 3 points, so I give it an outline with a two-point line followed by the triangle and expect the placed triangle alone. Real glyph outlines are documented to hold at least 3 points per contour, so a drawn character is unlikely ever to exercise this rule. A `GlyphOutline` made by hand is the direct way to reach it.

For strokes, the shape test compares bounds against the box with a margin of 0.1 on each side. That margin is right for catching shapes that leave their box, but it says little about how thick a stroke is. The documented minimum of 0.02 could disappear and those comparisons would still hold, since a thinner stroke only shrinks the bounds. I prefer to stroke a single horizontal line and measure its extent in y, because tightening the margin would tie the test to the curves of every shape.

With a thickness of 0.1 the outline must reach from -0.05 to 0.05, and with 0.005 or 0 it must still reach from -0.01 to 0.01. The value 0.02 itself goes in as the boundary. I run each case with the line in both directions, because the header promises that an outline with negative area is reversed. I leave the extent in x alone, since it depends on how the ends of the stroke are capped, and that is a separate decision.

The contour integral test only asserts that the contour form has more polygons than the plain one. An oval of the wrong size, or one turned by a quarter, would pass that. Checking the oval inside the drawn sign would mean copying the layout constants of the shape into the test, so I check `ellipse_points` instead, which is documented as one of the rules that drawing uses.

An ellipse centred at (2, 3) with radii 0.5 and 1.5 must have its index 0 at (2.5, 3) and its index 6 at (2, 4.5), below the centre because y grows downwards. The radii differ so that a swap is noticed. The range 0 to 24 includes both ends and therefore gives 25 points, the last of which returns to the first; a range of 6 to 12 gives 7, and one whose first index exceeds its last gives none. These values pass through sine and cosine, so I compare them with a tolerance of 1e-4.

Two smaller gaps sit at the end of the composite test. After `translate_point_lists` only `out[0][0]` is compared, so a translation that moved just the first corner would go unnoticed; I keep that check and add the full rectangle, whose x values become 0 and 2 while y stays put. The header also says that `draw_formula` appends, which a drawing into an empty list cannot show. A list that starts with a triangle must keep it unchanged in first place, followed by exactly what the same run draws on its own. I choose a triangle with negative area, so that a pass that rewound the whole list would be caught too.

No new include should be needed: the helpers are declared in the drawing header, which the tests already call through `m::`, and `bounds` gives the stroke extents. The opening comment should mention that some helpers are now called directly, since it describes how the drawing tests work. The expectations follow from the documented rules, so the tests should pass without any change to the library.

@@ -3,8 +3,9 @@
  * conversion of a formula's size to terminal-like cells, and the outlines drawn for glyphs, fences
  * and rules. Most drawing tests build a MathBox by hand or with layout_text, pass it to
  * draw_formula with an origin, and inspect the polygons appended to the output list. Coordinates
- * are in ems with y growing downwards. The last test takes the whole path, from source text to
- * rendered pixels.
+ * are in ems with y growing downwards. The helpers that such checks lean on (signed area, glyph
+ * placement, strokes, ellipse points) are also called directly and compared with values worked out
+ * by hand. The last test takes the whole path, from source text to rendered pixels.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,15 @@
   EXPECT_NEAR(b.y1, base + t, 1e-3);
   // Contours share one winding direction, so the signed area must not be negative.
   for (const auto& p : out) EXPECT_GE(m::signed_area(p), 0.0f);
+}
+
+// The winding checks trust signed_area, so its sign and its size are pinned here.
+TEST(DrawHelpers, SignedAreaIsTwiceTheAreaWithTheSignOfTheWinding) {
+  // 2 wide and 3 high. Away from the origin the closing edge counts too: it adds 1 * 1 - 1 * 4.
+  const m::PointList box{{1.0f, 1.0f}, {3.0f, 1.0f}, {3.0f, 4.0f}, {1.0f, 4.0f}};
+  const m::PointList reversed(box.rbegin(), box.rend());
+  EXPECT_FLOAT_EQ(m::signed_area(box), 12.0f);
+  EXPECT_FLOAT_EQ(m::signed_area(reversed), -12.0f);
 }
 
 TEST(DrawGlyphs, ItalicDigitIsTheUprightGlyphSlanted) {
@@ -155,6 +165,22 @@
   // its own.
   m::append_glyph_contours(*upright->first, 0.21f, 1.0f, 0.5f, 0.792f, want);
   EXPECT_EQ(got, want);
+}
+
+TEST(DrawHelpers, GlyphPointsAreSlantedThenScaledThenShifted) {
+  // Every value is exact in binary, so the lists can be compared without a tolerance. The last
+  // point lies above the baseline and must lean to the right.
+  const m::PointList triangle{{1.0f, 2.0f}, {-1.0f, 0.5f}, {2.0f, -2.0f}};
+  const m::PointList placed{{3.0f, 8.0f}, {0.5f, 5.0f}, {9.0f, 0.0f}};
+  EXPECT_EQ(m::place_outline_points(triangle, 0.5f, 2.0f, 3.0f, 4.0f), placed);
+  // A contour of two points encloses nothing and is left out.
+  const m::PointList line{{0.0f, 0.0f}, {4.0f, 4.0f}};
+  m::GlyphOutline outline;
+  outline.contours = {line, triangle};
+  PolygonList out;
+  m::append_glyph_contours(outline, 0.5f, 2.0f, 3.0f, 4.0f, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], placed);
 }
 
 TEST(DrawGlyphs, SpaceDrawsNothing) {
@@ -227,11 +253,47 @@
   }
 }
 
+TEST(DrawHelpers, StrokesHaveAMinimumThicknessAndOneWinding) {
+  const m::PointList line{{0.0f, 0.0f}, {1.0f, 0.0f}};
+  const PolygonList forward{line}, backward{m::PointList(line.rbegin(), line.rend())};
+  struct Case {
+    float thickness, drawn;  // anything below 0.02 is drawn at 0.02
+  } cases[] = {{0.1f, 0.1f}, {0.02f, 0.02f}, {0.005f, 0.02f}, {0.0f, 0.02f}};
+  for (const Case& c : cases) {
+    for (const PolygonList& lines : {forward, backward}) {
+      PolygonList out;
+      m::stroke_outline(lines, c.thickness, out);
+      ASSERT_FALSE(out.empty()) << c.thickness;
+      // Only y is checked: the extent in x depends on the caps.
+      const Bounds b = bounds(out);
+      EXPECT_NEAR(b.y0, -c.drawn / 2, 1e-4) << c.thickness;
+      EXPECT_NEAR(b.y1, c.drawn / 2, 1e-4) << c.thickness;
+      for (const auto& p : out) EXPECT_GE(m::signed_area(p), 0.0f) << c.thickness;
+    }
+  }
+}
+
 TEST(DrawShapes, ContourIntegralAddsTheOval) {
   PolygonList integral, contour;
   m::draw_formula(shape(ShapeKind::Integral, 0), 0, 0, integral);
   m::draw_formula(shape(ShapeKind::ContourIntegral, 0), 0, 0, contour);
   EXPECT_GT(contour.size(), integral.size());
+}
+
+TEST(DrawHelpers, EllipsePointsAreTwentyFourthsOfATurn) {
+  const m::PointList full = m::ellipse_points(2.0f, 3.0f, 0.5f, 1.5f, 0, 24);
+  ASSERT_EQ(full.size(), 25u);  // both ends are included
+  // From the rightmost point through the bottom one, as y grows downwards.
+  struct Case {
+    std::size_t i;
+    float x, y;
+  } cases[] = {{0, 2.5f, 3.0f}, {6, 2.0f, 4.5f}, {12, 1.5f, 3.0f}, {18, 2.0f, 1.5f}, {24, 2.5f, 3.0f}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(full[c.i].x, c.x, 1e-4) << c.i;
+    EXPECT_NEAR(full[c.i].y, c.y, 1e-4) << c.i;
+  }
+  EXPECT_EQ(m::ellipse_points(2.0f, 3.0f, 0.5f, 1.5f, 6, 12).size(), 7u);
+  EXPECT_TRUE(m::ellipse_points(2.0f, 3.0f, 0.5f, 1.5f, 7, 6).empty());
 }
 
 TEST(DrawFormula, CompositeOffsetsChildrenAndRulesAreRectangles) {
@@ -250,6 +312,22 @@
   EXPECT_EQ(out[0], (m::PointList{{1.5f, 1.25f}, {3.5f, 1.25f}, {3.5f, 1.35f}, {1.5f, 1.35f}}));
   m::translate_point_lists(out, -1.5f, 0.0f);
   EXPECT_EQ(out[0][0], (gfx::Vec2{0.0f, 1.25f}));
+  EXPECT_EQ(out[0], (m::PointList{{0.0f, 1.25f}, {2.0f, 1.25f}, {2.0f, 1.35f}, {0.0f, 1.35f}}));
+}
+
+TEST(DrawFormula, DrawingKeepsWhatTheListAlreadyHolds) {
+  const MathBox run = m::layout_text(1.0f, "x", false);
+  PolygonList alone;
+  m::draw_formula(run, 0.5f, 0.25f, alone);
+  ASSERT_FALSE(alone.empty());
+  // Its area is negative, so rewinding the whole list would show as well.
+  const m::PointList earlier{{7.0f, 7.0f}, {7.0f, 8.0f}, {8.0f, 8.0f}};
+  PolygonList out;
+  out.push_back(earlier);
+  m::draw_formula(run, 0.5f, 0.25f, out);
+  ASSERT_EQ(out.size(), alone.size() + 1);
+  EXPECT_EQ(out[0], earlier);
+  EXPECT_EQ(PolygonList(out.begin() + 1, out.end()), alone);
 }
 
 TEST(DrawFormula, SquareRootOfATallFractionIsDrawnInsideItsBox) {
